When one of the change recorder's tests fails, the report rarely says what went wrong. A mismatch between two saves of a database prints only the start of two long byte vectors, and a step that is unexpectedly current, or unexpectedly not, prints only true against false. I want a failed comparison of saved bytes to give both sizes and the place where the saves first differ. I want a failed check on what a step keeps, or on whether it is still current, to show the change stamps involved. Every check must stay as strict as it is today.

The checks in these tests are sound, but their failure output is thin. Two kinds of check suffer most: those that compare the result of `SavedBytes()` with an earlier snapshot, and those that ask a `ChangeSet` whether it holds a part or is still current. In both, the information a maintainer needs exists when the check fails, yet the report leaves it out.

For the saved bytes, `EXPECT_EQ` on two `std::vector<uint8>` values uses GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. A saved database is probably much longer than that, and its opening bytes are probably the same in both saves. Suppose both saves are 200 bytes long and differ only at offset 120, where one has 20 and the other 10. Today the report prints two prefixes that look identical. It says that the vectors differ, but gives neither the offset nor the values.

For the steps, `EXPECT_EQ(step->IsCurrent(), c.swaps)` reports only two booleans. The answer depends on stamps: a step may swap only while each part it recorded still has the stamp the step left it with. When the check fails, I want to know which parts the step holds and which of their stamps moved. The `keeps` checks have the same problem, because a wrong answer there means the step holds a different set of parts than the case expects.

For the bytes I choose a helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes looser. Only on a mismatch does it look for the first differing offset. In the example above, the message becomes "200 bytes where 200 were expected, first different at offset 120: 20 where 10 was expected". I could instead append a message to each `EXPECT_EQ`, but the truncated prefixes would still be printed and the search would still need a function of its own.

One save can also be a prefix of the other. If the new save has 200 bytes, 180 are expected, and the first 180 agree, the search stops at offset 180, where only one vector has a byte. The helper must not read the shorter vector there, so it adds the pair of byte values only when the offset lies inside both. The sizes and the offset alone then say that one save goes on where the other ends. The bytes are converted to `int32` before they are streamed, because a `uint8` would otherwise be written as a character.

For the stamps I add `StampsNow`, which visits the step's records with `ForEachRecord` and asks the database for `StampsOf(uid, held)`. That overload returns the stamps in the shape of the recorded state, so a partial record lists only the implementations it holds. This matters because a later change to a part outside the step must not look like the reason a step was refused. A step that has dropped everything returns "nothing", so the message never ends in an empty string.

A single reading is not enough, since a stamp means little without the one it should equal. The set does not expose the stamps it noted when it was sealed, but the test can read them itself: right after the step ends and before `c.between()` runs, the database still shows exactly what the step left. I store that text in `left` and print it beside a second reading when the check fails. If the value part is at 7 after the step and at 9 after a later change, the message shows `part 0x7ea01 at 7` on the left side and `part 0x7ea01 at 9` on the other. Today the same failure gives only true and false.

The check on `valueStampMoves` also compares two booleans, although it already has the earlier stamp in `valueStamp`. Printing that number with the current one shows whether the stamp was put back or set anew. In the test with the bound parts, the existing message "the rows would move under data set since" explains why the step must be refused, so I keep its words and add both stamp readings after it. The check that `kKeyed` is not lacking gets the list of held parts too.

Building `left` must not influence what is tested. `ForEachRecord` is const on the set and `StampsOf` is const on the database, so neither gives a part a new stamp. The step is read through a const reference as well. The cost is a short string per case, which does not matter here.

The existing cases remain the right tests for this work: all of them have to pass with the same expectations, and they run `StampsNow` on steps with one record, of one part or two, and on a step that holds nothing. The failure branch of `SameBytes` runs only when a save really differs. It is worth trying once by hand with a deliberately wrong snapshot, to confirm that the message reads well for equal lengths and for a shorter save.

@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 /// A persistent number of the tests' objects, written out as bytes; each IID is one part of the objects.
@@ -72,6 +74,40 @@
 private:
     int32 fValue = 0;
 };
+
+/// Whether a save wrote the bytes expected. When not, the message names both sizes and the first offset
+/// where they differ: a printed vector is cut off long before most differences.
+::testing::AssertionResult SameBytes(const std::vector<uint8>& now, const std::vector<uint8>& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << now.size() << " bytes where " << expected.size() << " were expected, first different at offset " << at;
+    // When one save is the beginning of the other, there is no pair of bytes to show.
+    if (at < now.size() && at < expected.size())
+        result << ": " << static_cast<int32>(now[at]) << " where " << static_cast<int32>(expected[at])
+               << " was expected";
+    return result;
+}
+
+/// The stamps that what a step holds has now, for messages, as "[object 3, life 1, part 0x7ea01 at 7]".
+std::string StampsNow(const ChangeSet& step)
+{
+    if (step.IsEmpty())
+        return "nothing";
+    std::ostringstream out;
+    step.ForEachRecord([&](const DataBase* db, UID uid, const ObjectState& held) {
+        const ChangeStamps stamps = db->StampsOf(uid, held);
+        out << "[object " << uid.Get() << ", life " << stamps.life;
+        for (const ChangeStamps::Part& part : stamps.parts)
+            out << ", part 0x" << std::hex << part.first << std::dec << " at " << part.second;
+        out << "]";
+    });
+    return out.str();
+}
 
 class ChangeSetTest : public ::testing::Test
 {
@@ -232,13 +268,16 @@
             // implementation.
             return step->Has(dbA, a) && !step->LacksImplementation(dbA, a, impl);
         };
-        EXPECT_EQ(keeps(kValue), c.value);
-        EXPECT_EQ(keeps(kLabel), c.label);
-        EXPECT_EQ(dbA->PartStampOf(a, kValue) != valueStamp, c.valueStampMoves);
+        // Read before the later change, these are the stamps the step left.
+        const std::string left = StampsNow(*step);
+        EXPECT_EQ(keeps(kValue), c.value) << "the step holds " << left;
+        EXPECT_EQ(keeps(kLabel), c.label) << "the step holds " << left;
+        EXPECT_EQ(dbA->PartStampOf(a, kValue) != valueStamp, c.valueStampMoves)
+            << "the stamp was " << valueStamp << " and is " << dbA->PartStampOf(a, kValue);
         c.between();
         const std::vector<int32> was = Numbers();
         // When the step is not current, it must not be swapped, and the case ends here.
-        EXPECT_EQ(step->IsCurrent(), c.swaps);
+        EXPECT_EQ(step->IsCurrent(), c.swaps) << "the step left " << left << "; now " << StampsNow(*step);
         if (!c.swaps)
             continue;
         step->Swap();
@@ -271,10 +310,12 @@
     CmdUtils::ClearHistory(dbA);
 
     std::unique_ptr<ChangeSet> step = Step([&] { rows(2); });
-    EXPECT_FALSE(step->LacksImplementation(dbA, c, kKeyed));
+    const std::string left = StampsNow(*step);
+    EXPECT_FALSE(step->LacksImplementation(dbA, c, kKeyed)) << "the step holds " << left;
     keyed(7);
     // Because keyed is kept, setting it after the step makes the step no longer current.
-    EXPECT_FALSE(step->IsCurrent()) << "the rows would move under data set since";
+    EXPECT_FALSE(step->IsCurrent()) << "the rows would move under data set since; the step left " << left
+                                    << "; now " << StampsNow(*step);
 }
 
 TEST_F(ChangeSetTest, AStepOfAnotherHistoryThatLeftAPartAsItFoundItRefusesNoUndo)
@@ -318,11 +359,11 @@
         ASSERT_EQ(CmdUtils::Undo(dbA), kSuccess);
         ASSERT_EQ(CmdUtils::Undo(dbB), kSuccess);
         // After both undos, B's changes to A's objects, such as the label, are gone as well.
-        EXPECT_EQ(dbA->SavedBytes(), before);
+        EXPECT_TRUE(SameBytes(dbA->SavedBytes(), before));
         ASSERT_EQ(CmdUtils::Redo(dbA), kSuccess);
-        EXPECT_EQ(dbA->SavedBytes(), afterA);
+        EXPECT_TRUE(SameBytes(dbA->SavedBytes(), afterA));
         ASSERT_EQ(CmdUtils::Redo(dbB), kSuccess);
-        EXPECT_EQ(dbA->SavedBytes(), afterB);
+        EXPECT_TRUE(SameBytes(dbA->SavedBytes(), afterB));
     }
 }
 
@@ -369,12 +410,12 @@
         // The clear runs in a sequence filed in B, so it is no step of the table's own history.
         ASSERT_EQ(SequenceInB([&] { ASSERT_EQ(process(c.clear(table)), kSuccess); }), kSuccess);
         // Clearing overrides that do not exist must leave the table's saved bytes unchanged.
-        EXPECT_EQ(db->SavedBytes(), after);
+        EXPECT_TRUE(SameBytes(db->SavedBytes(), after));
         // The table's own undo and redo of the apply must still work after B's sequence.
         ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
-        EXPECT_EQ(db->SavedBytes(), before);
+        EXPECT_TRUE(SameBytes(db->SavedBytes(), before));
         ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
-        EXPECT_EQ(db->SavedBytes(), after);
+        EXPECT_TRUE(SameBytes(db->SavedBytes(), after));
         CmdUtils::ClearHistory(db);
     }
 }
